The source survey takes blank number columns as 0. A blank data record after the diffractometer constants becomes a histogram 0 and keeps the block open, and a FullProf table whose phase number is printed further right lands under phase 0. Blank columns should count as no number there.

In constants_block the loop reads a heading and a data record, and before the end of the file it returns only when get_I throws FieldError for columns 1-3. get_I does not throw for a blank field: it follows the Fortran rule and returns 0. The comment above the function says that the block lasts until those columns hold no number, so a blank data record should end it, but today it does not. The phase number in table() has the same flaw, because the search for the text after "Phase No.:" is made only when get_I throws for columns 23-26.

For example, take two blank records after the last pair of a constants block. At present h.number becomes 0, a histogram with an empty type is stored, and the loop goes on to consume the next two records, which probably belong to a later part of the list. With the check, the function returns at that blank data record and stores nothing. For the record " Pattern#  1Phase No.:    2", columns 23-26 are blank and the 2 stands in column 27. Today the phase is 0; afterwards it is 2.

get_I itself has to keep its rule, since it belongs to the field notation that the whole program reads with. Calling the existing integer(cols(...)) is not enough either: it reads only the first word, so "1 2" would give 1 where get_I gives 12, and parse_I probably reads an empty word as 0 as well. I therefore want an overload of integer that takes columns, returns nullopt for a blank or unreadable field, and otherwise returns what get_I gives. Both places then test an optional and need no try block of their own.

A 0 that is actually printed is still accepted, and a record too short to reach the columns counts as blank. A table record with blank columns and no "Phase No.:" text probably still gets phase 0 from the one-argument integer, and I leave that alone. Tests should pin down a constants block followed by blank records, with no histogram 0 and the following records still read, and a table record with its phase number beyond column 26.

@@ -50,6 +50,17 @@
 std::string_view first_word(std::string_view s) {
   s = trim(s);
   return s.substr(0, s.find(' '));
+}
+
+// The integer in columns first..last of rec; none when they hold something else or are
+// blank (get_I reads a blank field as 0).
+std::optional<std::int64_t> integer(std::string_view rec, std::size_t first, std::size_t last) {
+  if (is_blank(cols(rec, first, last))) return std::nullopt;
+  try {
+    return get_I(rec, first, last);
+  } catch (const FieldError&) {
+    return std::nullopt;
+  }
 }
 
 // An integer written alone as the first word of s.
@@ -165,12 +176,8 @@
     } catch (const FieldError&) {
       return;
     }
-    std::optional<std::int64_t> phase;
-    try {
-      phase = get_I(rec, 23, 26);
-    } catch (const FieldError&) {
-      phase = integer(after(rec, "Phase No.:"));
-    }
+    std::optional<std::int64_t> phase = integer(rec, 23, 26);
+    if (!phase) phase = integer(after(rec, "Phase No.:"));
     if (!phase) return;
     t.phase = *phase;
     src_.next(kWidth);
@@ -201,11 +208,9 @@
   while (src.next(kWidth) && src.next(kWidth)) {
     const std::string_view rec = src.rec();
     ListFileSurvey::Histogram h;
-    try {
-      h.number = get_I(rec, 1, 3);
-    } catch (const FieldError&) {
-      return;
-    }
+    const std::optional<std::int64_t> number = integer(rec, 1, 3);
+    if (!number) return;
+    h.number = *number;
     h.type = std::string(trim(cols(rec, 6, 8)));
     if (h.type.size() == 3 && h.type[2] == 'C') h.wavelength = trim(cols(rec, 10, 19));
     if (h.type == "PNT") {
